When a search meets a matching entry that is too large for an empty result buffer, KrDSSearch answers KR_ERR_RESULT_TOO_SMALL, and the error detail says just that an entry does not fit. A caller has to guess a larger size and try again, without knowing which entry is to blame. Extend the error detail so that it also gives the buffer size that would hold the entry, the size that was given, and the entry's name. If even the largest allowed buffer cannot hold the entry, say so. The result code and the resume behaviour stay as they are.

The loop in Search writes matches into the result buffer until AppendEntry answers false. If something has already been written, the call ends normally, and the entry that did not fit opens the next call. If written is still 0, the buffer is cleared and the call returns KR_ERR_RESULT_TOO_SMALL with the fixed text "an entry does not fit the result buffer". At that point the code holds the entry, the field choice and the buffer, yet it passes none of that on. The caller learns that the buffer is too small, but not by how much or because of which entry.

This matters because the caller's only remedy is to repeat the call with a larger buffer, and the size is a guess. Doubling works, but each wrong guess costs a full call. On a first call the handle is still -1 after the failure, so every retry also runs the filter scan again. Someone who picks a fixed buffer size for a program has even less to go on, since the text does not name the entry whose values are so large.

The natural channel is the error detail, which KrDSGetErrorDetail already hands to callers. The signature of KrDSSearch is published and has no output for a size, and the result buffer is reset on this path, so a number left in it would look like a damaged result. Extending the detail keeps the API and the result code as they are. I keep the existing sentence as the beginning of the new text, so that anyone who recognises the failure by that sentence still finds it.

To get the size I write the same entry a second time, into a scratch Buffer with a capacity of KR_MAX_BUFFER_BYTES, and read how many bytes it occupies. The alternative is to add up the lengths of the name, the fields and the values in this file. That would repeat the item format that AppendEntry already knows, and the two would drift apart as soon as the format changes. Going through AppendEntry also means that the measurement counts the same fields as the real result, because it applies the same choice and the same rights. The scratch buffer starts with StartResult, so the leading count is part of the number, and the caller can use it directly as an allocation size.

The capacity of a Buffer is a limit and not an allocation, so the scratch buffer does not reserve sixteen megabytes up front; it grows with the entry. The second write happens only on the failing path, when nothing has been written yet. A search whose entries fit does no extra work, and neither does a call that stops partway with some entries written.

Take a buffer of 512 bytes and a first match CN=Big.O=Acme that needs 5210 bytes with its values. Under the present lines the detail is "an entry does not fit the result buffer" and nothing more. Under the new lines it is "an entry does not fit the result buffer: 5210 bytes needed, 512 given; entry CN=Big.O=Acme". A caller that allocates 5210 bytes and repeats the call with the same handle gets that entry, provided the entry has not grown in the meantime.

There is one case where no size helps. If the entry does not fit even the scratch buffer, naming a number would be misleading, because a buffer of that size cannot be allocated. SizeAlone returns 0 for this, which cannot be confused with a real size since a result always begins with its count. The detail then says that no buffer is large enough and advises asking for fewer fields. That is advice the caller can follow, whereas today the same text invites endless retries with larger buffers.

Measuring and looking up the name can fail themselves, for example on a store error. I do not want such a failure to replace the answer the caller is owed, so EntryTooLarge treats both parts as optional. It adds the size if it was measured and the name if it was found, and it always returns KR_ERR_RESULT_TOO_SMALL. Running out of memory while measuring is different: that arrives as an exception, and the C boundary probably turns it into its own result code.

The order inside the text is deliberate. The detail is cut to the size of the caller's array, and a distinguished name can be long, so both numbers stand before the name. Naming the entry reveals nothing new, since the loop has already checked with CanBrowse that the login may see it. The name comes from DnOf and is therefore probably the full distinguished name, even when the context has a name context of its own.

A test should search with a buffer that is too small for the first match and check the code, the unchanged handle and the detail. It should then allocate exactly the size named there and expect the repeated call to succeed, while one byte less should still fail. A second case should let a small entry fit first and a large one follow: the first call succeeds with one entry, and the next call fails and names the large one. The case of an entry beyond the largest buffer is worth a test too, if the test store can hold enough values to build one.

@@ -1,4 +1,11 @@
 // Searching the subordinates or the subtree of an entry through a filter, results resumed by position.
+//
+// A match too large for an empty result buffer fails the call; the error detail then names the
+// entry and the buffer size it needs.
+#include <string>
+#include <utility>
+
+#include "dircli/buffer.h"
 #include "dircli/call_trace.h"
 #include "dircli/entry_result.h"
 #include "dircli/filter.h"
@@ -8,10 +15,42 @@
 
 namespace {
 
+// The size of a result buffer that just holds this entry, the leading count included, or 0 when
+// even a buffer of KR_MAX_BUFFER_BYTES is too small. The entry is written once more, into a
+// scratch buffer whose bytes grow as items arrive, so the size follows the real item format and
+// counts just the fields the login may read.
+Result<size_t> SizeAlone(Session& session, const store::EntryRow& entry, const FieldChoice& choice) {
+  Buffer scratch(KR_MAX_BUFFER_BYTES);
+  StartResult(scratch);
+  KR_ASSIGN_OR_RETURN(bool fits, AppendEntry(session, scratch, entry, choice));
+  if (!fits) return size_t{0};
+  return scratch.bytes.size();
+}
+
+// The failure for an entry that does not fit the empty result buffer out. The sizes stand before
+// the name: a name may be long, and a detail is cut at its end when the caller's array is small.
+Status EntryTooLarge(Session& session, const Buffer& out, const store::EntryRow& entry,
+                     const FieldChoice& choice) {
+  std::string detail = "an entry does not fit the result buffer";
+  // A size or name that cannot be had is left out; the caller still gets the -649 it is owed.
+  auto needed = SizeAlone(session, entry, choice);
+  if (needed.ok()) {
+    if (*needed == 0) {
+      detail += ": no buffer is large enough, ask for fewer fields";
+    } else {
+      detail += ": " + std::to_string(*needed) + " bytes needed, " + std::to_string(out.capacity) + " given";
+    }
+  }
+  auto name = session.store().DnOf(entry.id);
+  if (name.ok()) detail += "; entry " + *name;
+  return Status::Error(KR_ERR_RESULT_TOO_SMALL, std::move(detail));
+}
+
 // Finds all matching entries at the first call, keeps their ids in the iteration, and fills one
 // result buffer per call from that list. The filter is used at the first call only, while base,
 // scope and the request are read each time. Entries are loaded again by id when handed out, so
-// their current fields are returned. The base entry itself is never a match.
+// their current fields are returned. The base entry itself is never a match. When the first entry
+// to hand out does not fit the empty buffer, the call fails with the size that entry needs.
 Status Search(Context& ctx, const char* base, uint32_t scope, uint32_t info_type, uint32_t all,
               KrBufferHandle request, KrBufferHandle filter, int32_t* iteration, KrBufferHandle result) {
   if (!base) return Status::Error(KR_ERR_INVALID_REQUEST, "no base name");
@@ -44,7 +83,8 @@
   bool more = false;
   // The position moves past written and skipped entries, but not past one that does not fit. With
   // ids 7, 9 and 12, where 9 is gone and 12 does not fit, one entry is written and the position
-  // stays at 2, so the next call begins with 12.
+  // stays at 2, so the next call begins with 12. If 12 does not fit that call's empty buffer
+  // either, that call fails and its detail gives the size 12 needs.
   for (; it.position < static_cast<int64_t>(it.ids.size()); ++it.position) {
     auto entry = session.store().ById(it.ids[it.position]);
     if (!entry.ok()) {
@@ -57,7 +97,9 @@
     if (!fits) {
       if (written == 0) {
         StartResult(*out);
-        return Status::Error(KR_ERR_RESULT_TOO_SMALL, "an entry does not fit the result buffer");
+        // The iteration is not saved, so the caller may repeat the call with the same handle and
+        // a buffer of the size named in the detail.
+        return EntryTooLarge(session, *out, *entry, choice);
       }
       more = true;
       break;
@@ -76,6 +118,8 @@
 
 extern "C" {
 
+// After KR_ERR_RESULT_TOO_SMALL, KrDSGetErrorDetail gives the bytes needed, the bytes given and
+// the entry's name, or says that no buffer is large enough for the entry.
 KrResult KrDSSearch(KrContextHandle context, const char* base, uint32_t scope, uint32_t infoType,
                     uint32_t allFields, KrBufferHandle request, KrBufferHandle filter, int32_t* iteration,
                     KrBufferHandle result) {
